The crash handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash probe has no mode that dies of SIGBUS, SIGFPE or SIGILL, so tests cannot use it to check those reports. Please add three modes, `bus-error`, `division-by-zero` and `illegal-instruction`, each crashing on the main thread. The signal should come from a real fault where the processor provides one. The bus error should also print the address it faults on, so that a test can compare it with the report. Existing modes keep their names and output, and the usage comment should describe what gets printed.

The usage comment lists six ways to crash: `segv-worker`, `two-threads`, `abort`, `exception`, `pure-virtual` and `stack-overflow`. `CrashHandler::handledSignals` holds five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. None of the six modes is meant to raise SIGBUS, SIGFPE or SIGILL, so three of the five handled signals have no mode here. If the handler named one of them wrongly or failed to install its action for it, no run of this probe would show it.

The probe picks its crash through a chain of comparisons on `mode`. Today `crash_probe bus-error <folder>` matches none of the six documented modes, so it reaches no fault and there is no crash to report. With the new branch the same command calls `faultPastEndOfFile()`, prints a line such as `address 0x7f0000000000`, and dies of SIGBUS on the write that follows. The three new branches go between `two-threads` and `abort`, and since each compares against a new string, the existing modes are still chosen as before.

The cheapest solution would be `std::raise` for all three signals. I don't want that as the main route, because a raised signal carries no fault address and has a signal code that says it was sent by software. `writeCrashReport` receives a `siginfo_t`, so what the kernel fills in for a genuine fault is part of what deserves testing. I therefore cause a real fault wherever the processor offers one, and keep `std::raise` only as a fallback for the arithmetic and instruction cases.

For SIGBUS, the standard way to get a genuine fault is to touch a mapped page that lies wholly beyond the end of its file. `memfd_create` gives an empty anonymous file, so nothing is left on disk and the probe needs no path. Mapping 4096 bytes of it with `MAP_SHARED` succeeds even though the file has length zero, and the first write to the page raises SIGBUS. Because the file is empty, this holds for larger page sizes as well. Both `memfd_create` and the mapping flags come from `sys/mman.h`, which the probe already includes, so this part needs no further header.

The address has to be printed and flushed before the write, because buffered output is lost when a signal kills the process. I use the form `address %p`, so a test can parse it simply. The write goes to the very start of the page, which means that the printed pointer and the faulting address are the same value. If the file or the mapping cannot be created, `mmap` returns `MAP_FAILED`, and writing through that pointer would give a misleading SIGSEGV. The function returns without a crash in that case, and a test that expects SIGBUS then fails clearly.

For SIGFPE, an integer division by zero is the natural fault, but the compiler must not be allowed to reason about it. With constants it could fold the expression or drop it as undefined. I make both operands `volatile` at namespace scope, as `recursionLimit` already is, and store the quotient back into `dividend` so that the division has a use. On x86, dividing 100 by 0 this way traps and the process dies of SIGFPE. The fault address there is that of an instruction, which the probe doesn't know in advance, so I print none.

ARM processors don't trap on that division. They produce 0 as the quotient and carry on, so without a fallback the mode would quietly do nothing there. The `std::raise (SIGFPE)` after the division covers that case. On x86 it is not reached, because the division has already ended the process by then.

For SIGILL, `__builtin_trap` looks tempting, but on 64-bit ARM it may become a breakpoint instruction, which gives SIGTRAP instead. I name the instruction myself: `ud2` on x86, and the all-zero word, which is permanently undefined, on 64-bit ARM. Any other architecture gets `std::raise (SIGILL)`. Both raised signals need `<csignal>`, which I include directly, even though the crash handler's header brings it in too.

The usage comment has to follow, since it is the only description of the command line. The list of modes becomes too long for one line, so I wrap it. I also state what is printed: the main thread's id on the `main` line, the faulting thread and address for `segv-worker`, and the address for `bus-error`. The new modes all fault on the main thread, so the `main` line already names the thread that their reports should show.

Tests should run each new mode and check that the process ends with SIGBUS, SIGFPE or SIGILL respectively, and that the report names that signal and the main thread. For `bus-error` they should also compare the printed address with the one in the report, provided the report contains it, as it probably does. Running the same modes with `removed` should end in the same signal and leave no new report, which pins down the promise that the handler doesn't change how the process dies.

@@ -2,9 +2,15 @@
 // its report into the folder named by the second argument; "removed" as the third argument removes
 // the handler again before the crash. Prints what the report should show to standard output.
 //
-//   crash_probe segv-worker|two-threads|abort|exception|pure-virtual|stack-overflow <folder> [removed]
+//   crash_probe segv-worker|two-threads|bus-error|division-by-zero|illegal-instruction|abort|
+//               exception|pure-virtual|stack-overflow <folder> [removed]
+//
+// The id of the main thread is printed as "main <id>". segv-worker adds "thread <id>" and
+// "address <pointer>" of the fault; bus-error, which faults on the main thread, adds the address.
+// division-by-zero and illegal-instruction fault on the main thread too and add nothing.
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -71,6 +77,20 @@
     worker.join();
 }
 
+// A mapped page that lies wholly past the end of its file has nothing behind it: touching it is a
+// SIGBUS. Returns without a crash when the page cannot be mapped.
+void faultPastEndOfFile()
+{
+    const int emptyFile = ::memfd_create ("crash_probe", MFD_CLOEXEC);
+    void* page = ::mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, emptyFile, 0);
+    if (page == MAP_FAILED)
+        return;
+
+    std::printf ("address %p\n", page);
+    std::fflush (stdout);
+    *static_cast<volatile int*> (page) = 1;
+}
+
 void faultOnTwoThreadsAtOnce()
 {
     std::atomic<int> ready { 0 };
@@ -84,6 +104,29 @@
     std::thread first (fault), second (fault);
     first.join();
     second.join();
+}
+
+// Volatile, so that the compiler cannot work out the quotient and leaves the division to the processor.
+volatile int dividend = 100;
+volatile int divisor = 0;
+
+void divideByZero()
+{
+    dividend = dividend / divisor;
+    // Some processors (ARM) give a quotient of 0 instead of trapping: send the signal there.
+    std::raise (SIGFPE);
+}
+
+// Not __builtin_trap, which ends in SIGTRAP on some processors.
+void runIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile ("ud2");
+#elif defined(__aarch64__)
+    asm volatile (".inst 0");
+#endif
+    // Reached only on a processor that has no instruction named above.
+    std::raise (SIGILL);
 }
 
 volatile long recursionLimit = 1L << 40;
@@ -120,6 +163,12 @@
         faultOnWorkerThread();
     else if (mode == "two-threads")
         faultOnTwoThreadsAtOnce();
+    else if (mode == "bus-error")
+        faultPastEndOfFile();
+    else if (mode == "division-by-zero")
+        divideByZero();
+    else if (mode == "illegal-instruction")
+        runIllegalInstruction();
     else if (mode == "abort")
         std::abort();
     else if (mode == "exception")
